The stock screen's withdrawal test takes 4 units out of 10, so it stays below what is on hand. The tests should also cover the limit through the "Saída" panel. Withdrawing exactly what is on hand should save without a question. Withdrawing more should ask first, naming what is on hand: answering "Não" must leave the product and the lot as they were, and "Sim" must save and take both below zero. This matters because a lost question, or an ignored "Não", would silently corrupt the stock figures.

The withdrawal test that exists, withdrawalPanelSavesOnce, clicks btnSaida, picks LUVA, picks the lot at index 1, types 4 and presses btnSaidaGravar twice. ScreenFixture seeds 10 units for both the product and the lot, so 4 is well inside the stock. That test proves the double press is harmless, but it cannot reach the path where the quantity on hand runs out.

That path has a clear contract. StockMovements::withdraw promises that a withdrawal which would leave the product or the lot below zero is asked first, that "Não" saves nothing, and that the question names what is on hand. The text comes from negativeQuestion, which takes the product, the quantity on hand, what is left of the lot, whether there is a lot, and the quantity asked for. The screen stands between the typed quantity and that rule, so I want the check to go through the panel and not call the service directly.

The boundary deserves a row of its own. The contract says below zero, and a withdrawal of 10 from 10 leaves exactly 0, so it must save without a question. If the comparison slipped from below zero to zero or below, a test with only a larger quantity would still pass, while users would be asked needlessly each time they emptied a lot. The three rows are therefore 10 with no question expected, 14 answered "Não", and 14 answered "Sim". In the row for 10 the scripted answer is "Não" as well, so an unexpected question would both show up in the texts and stop the save.

With the present test, an input of 4 gives 6 in estoque and in estoque_entrada, and one withdrawalSaved text. With the new rows, 10 gives 0 in both tables and the same single text. An input of 14 with "Não" gives the question alone and leaves 10 in both tables. An input of 14 with "Sim" gives the question followed by withdrawalSaved, and both tables hold 10 − 14 = −4. Comparing the whole list from dialogs.texts() pins the order and the number of messages, so a question asked twice or a saved message after a refusal would fail.

I build the expected question with negativeQuestion itself instead of writing the Portuguese sentence into the test. This follows the way withdrawalSaved is already used, so a change of wording does not break the rows. The arguments still matter: 10 on hand, 10 left in the lot and 14 requested must reach the text, so a screen that passed the wrong quantity would be caught wherever the sentence shows it.

Both tests need the same steps before "Gravar", and these depend on details such as opening the panel before looking up its fields and using index 1 for the lot. Copying them would leave two places to mend if the panel changes, so I move them into fillWithdrawal, which takes the screen and the typed quantity. It stops short of pressing btnSaidaGravar, because one test presses it twice and the other once. A data-driven version of withdrawalPanelSavesOnce is the other choice, but that would mix the double-press rule with the question rule and make a failure harder to read.

In the existing test the validity is now read after the quantity is typed instead of before it. That should make no difference, since the validity comes with the lot, and the comparison with 01/05/2027 stays and still proves that index 1 is lot L1. The two presses and their outcome of 6 are unchanged. The fixture's comment speaks of a single withdrawal test that goes from 10 to 6, which stops being the whole truth, so it should speak of the starting quantities instead.

The refused row closes the screen with an unsaved withdrawal in the panel. The screen probably closes without a further message, as nothing in the contract suggests one, and the exact text list would reveal it if it did. Both tables are checked in each row because the product and the lot are separate figures, and a refusal or a confirmation that touched just one of them would leave them disagreeing.

@@ -34,7 +34,7 @@
                            u"FrmEstExameConv"_qs,  u"FrmEstExameMed"_qs, u"FrmEstPac"_qs};
 
 // Seeds one product, LUVA with code 1 and stock 10, and one receipt of it, lot L1 valid until
-// 2027-05-01 with quantity 10; the withdrawal test expects both quantities to fall from 10 to 6.
+// 2027-05-01 with quantity 10; the withdrawal tests start with both quantities at 10.
 struct ScreenFixture : ReceptionFixture
 {
     session::ScreenRegistry screens;
@@ -48,6 +48,19 @@
                   "values (1, 1, 'LUVA', 'L1', '2027-05-01', 10)"_qs);
     }
 };
+
+// Opens the withdrawal panel and fills it for LUVA and its lot; pressing "Gravar" is left to the
+// test.
+void fillWithdrawal(QWidget *screen, const QString &quant)
+{
+    // The withdrawal fields are looked up only after this click.
+    child<QPushButton>(screen, "btnSaida")->click();
+    auto *produto = child<QComboBox>(screen, "cbSaidaProduto");
+    produto->setCurrentIndex(produto->findText(u"LUVA"_qs));
+    // Index 1 is lot L1; withdrawalPanelSavesOnce checks it through the validity.
+    child<QComboBox>(screen, "cbSaidaLote")->setCurrentIndex(1);
+    child<QLineEdit>(screen, "edSaidaQuant")->setText(quant);
+}
 
 // Counts the objects given to a widget while it is watched.
 struct ChildCounter : QObject
@@ -169,15 +182,8 @@
         ScreenFixture f;
         QString validity;
         whenModalOpens([&](QWidget *screen) {
-            // The withdrawal fields are looked up only after this click.
-            child<QPushButton>(screen, "btnSaida")->click();
-            auto *produto = child<QComboBox>(screen, "cbSaidaProduto");
-            produto->setCurrentIndex(produto->findText(u"LUVA"_qs));
-            // The test expects index 1 to be lot L1, which it checks through the validity read
-            // below.
-            child<QComboBox>(screen, "cbSaidaLote")->setCurrentIndex(1);
+            fillWithdrawal(screen, u"4"_qs);
             validity = child<DateField>(screen, "edSaidaValidade")->text();
-            child<QLineEdit>(screen, "edSaidaQuant")->setText(u"4"_qs);
             child<QPushButton>(screen, "btnSaidaGravar")->click();
             // The second click must not save again: with 4 taken once, 10 − 4 gives 6 in both
             // tables and only one saved message.
@@ -190,6 +196,39 @@
         QCOMPARE(f.db().scalar(u"select estoque from estoque"_qs).toDouble(), 6.0);
         QCOMPARE(f.db().scalar(u"select quant from estoque_entrada"_qs).toDouble(), 6.0);
         QCOMPARE(f.dialogs.texts(), QStringList{office::StockMovements::withdrawalSaved()});
+    }
+
+    // Taking all that is on hand saves without a question; taking more is asked first, and only
+    // "Sim" lets the product and the lot go below zero.
+    void withdrawalBeyondStockAsksFirst_data()
+    {
+        QTest::addColumn<QString>("quant");
+        QTest::addColumn<bool>("yes"); // the answer waiting, should a question come
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("left");
+        const QString question = office::StockMovements::negativeQuestion(u"LUVA"_qs, 10.0, 10.0, true, 14.0);
+        const QString saved = office::StockMovements::withdrawalSaved();
+        QTest::newRow("all on hand") << u"10"_qs << false << QStringList{saved} << 0.0;
+        QTest::newRow("more than on hand, refused") << u"14"_qs << false << QStringList{question} << 10.0;
+        QTest::newRow("more than on hand, confirmed") << u"14"_qs << true << QStringList{question, saved} << -4.0;
+    }
+    void withdrawalBeyondStockAsksFirst()
+    {
+        QFETCH(QString, quant);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, texts);
+        QFETCH(double, left);
+        ScreenFixture f;
+        f.dialogs.answer(yes);
+        whenModalOpens([&](QWidget *screen) {
+            fillWithdrawal(screen, quant);
+            child<QPushButton>(screen, "btnSaidaGravar")->click();
+            screen->close();
+        });
+        f.screens.open(u"FrmEstoqueVisual"_qs, f.session, nullptr);
+        QCOMPARE(f.dialogs.texts(), texts);
+        QCOMPARE(f.db().scalar(u"select estoque from estoque"_qs).toDouble(), left);
+        QCOMPARE(f.db().scalar(u"select quant from estoque_entrada"_qs).toDouble(), left);
     }
 
     // "Entrada" with a supplier, the product, a lot, quantity and price, then "Gravar": the
